The output filter has a fast version for processors with AVX2 and a baseline version for any x86-64, with nothing in between. A processor that has SSE4.1 but not AVX2 gets the baseline, which reduces and rounds each output sample on its own. Please give such processors a version that rounds and limits several outputs at once, picked automatically when the library is loaded. The samples must be identical to those of the present versions, bit for bit, and processors with AVX2 or without SSE4.1 must keep the version they use now.

ChooseFilter makes a two-way decision today: `__builtin_cpu_supports("avx2")` selects FilterAvx2, and anything else selects FilterBaseline. FilterBaseline forwards to FilterLoop, where the 32-byte vectors run as pairs of SSE2 operations and each output passes through ClampSample separately. A processor with SSE4.1 but no AVX2 therefore gets the same code as one with SSE2 only, although it has packed floor instructions that could round outputs together.

What matters for the AVX2 version is that rounding and limiting run on four results at once, as its comment explains. SSE4.1 can do nearly the same with 128-bit registers: `_mm_floor_pd` rounds two doubles, and `_mm_hadd_pd`, which every SSE4.1 processor also has, places two finished outputs side by side. I therefore add FilterSse41, which computes four outputs per iteration as two pairs and packs them into one 64-bit store. It is probably faster than the baseline, but that still has to be measured on such a processor.

The hard requirement is identical samples. Floating-point addition is not associative, so I have to keep the order of the sums and not merely the set of products. LaneSums adds its products as (p0 + p2) + (p1 + p3), and the four lanes are then combined as (lane 0 + lane 2) + (lane 1 + lane 3). With lanes 1e16, 1, -1e16 and 1, that order gives 0 + 2 = 2, while adding them from left to right gives 1, because the first 1 is lost against 1e16.

PairSums keeps that order with two-lane registers. Its `lower` register holds lanes 0 and 1, built from the products at offsets 0, 8, 4 and 12. Its `upper` register holds lanes 2 and 3, built from the products at offsets 2, 10, 6 and 14. Adding `lower` and `upper` gives lane 0 + lane 2 and lane 1 + lane 3, and the horizontal add performs the last addition. The intrinsics keep every multiplication separate from the additions, in line with the rule that products are never fused.

Rounding also has to agree with ClampSample, which rounds halves upward and limits to -32767 ... 32767. The new loop computes floor(y + 0.5), takes the minimum with 32767 and then the maximum with -32767, all in double precision. A sum of -2.5 becomes floor(-2.0) = -2 in both. A sum of 32767.5 becomes 32768 after the floor and is limited to 32767, which is what ClampSample returns for it. The limits apply before `_mm_cvtpd_epi32`, so that conversion only sees whole numbers within the 16-bit range, and `_mm_packs_epi32` never has to saturate.

The number of outputs is not always a multiple of four. Mode 0 writes 1411 samples per call, which is 352 groups of four with 3 samples left over, while the 2752 samples of mode 1 make exactly 688 groups. I finish the remainder with FilterLoop, just as FilterAvx2 does, and a remainder of zero simply runs no iteration. Each store writes 8 bytes, exactly the four samples of its group, so nothing lands beyond the requested count.

I considered relaxing the existing condition from AVX2 to plain AVX instead. That would probably mean replacing whatever in FilterAvx2 really needs AVX2, which still has to be checked, and it would leave out processors that have SSE4.1 but no AVX at all. Compiling FilterLoop again with an SSE4.1 target would be the smallest step, but each output would still be reduced and rounded on its own, and that is the very thing I want to avoid.

The selection becomes an ordered list: AVX2 first, then SSE4.1, then the baseline. The order matters, because a processor with AVX2 normally reports SSE4.1 as well and must keep FilterAvx2. On a processor with SSE4.1 only, `Filter` now points to FilterSse41 where it pointed to FilterBaseline before. It is still a plain pointer set once at load, and the new function has the FilterFunction signature, so callers of `Resampling` have nothing to adapt.

The comment above FilterLoop says that the loop is compiled twice, which stops being true. I reword it to name three uses: the whole of the baseline, and the leftover outputs of the SSE4.1 and AVX2 versions.

A test should pin down that all three versions produce equal samples for the same input, in every mode. Mode 0 matters most because it exercises the remainder, and loud input is needed to reach both limits. The versions are internal to the library, so a test that goes through `Resampling` only sees the one chosen for the machine it runs on. Covering the new one therefore takes a processor, or an emulated one, that reports SSE4.1 without AVX2, with its output compared to samples from an AVX2 machine.

@@ -104,8 +104,10 @@
 // Writes the call's outputs. The taps of a phase are stored oldest input first,
 // so each output is a dot product of 16 contiguous inputs with 16 contiguous
 // taps, taken four lanes at a time. Products are never fused with additions.
-// The loop is written once and compiled twice: for processors with AVX2 and for
-// any x86-64 (where the same vectors run as pairs of SSE2 operations).
+// The loop is written once and compiled three times: as the whole baseline for
+// any x86-64 (where the same vectors run as pairs of SSE2 operations), and for
+// processors with SSE4.1 or AVX2, where it finishes the outputs left over from
+// groups of four.
 __attribute__((always_inline)) inline void FilterLoop(const double* history, const double* taps,
                                                       const OutputStep* schedule, int count, short* out) {
   for (int j = 0; j < count; ++j) {
@@ -138,6 +140,25 @@
   const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(x + 8), _mm256_loadu_pd(h + 8));
   const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(x + 12), _mm256_loadu_pd(h + 12));
   return _mm256_add_pd(_mm256_add_pd(p0, p2), _mm256_add_pd(p1, p3));
+}
+
+// The same lane sums in two-lane registers, already added to
+// (lane 0 + lane 2, lane 1 + lane 3).
+__attribute__((target("sse4.1"), always_inline)) inline __m128d PairSums(const double* history, const double* taps,
+                                                                         const OutputStep& step) {
+  const double* x = history + step.input - (kTapsPerOutput - 1);
+  const double* h = taps + step.taps;
+  const __m128d p0 = _mm_mul_pd(_mm_loadu_pd(x), _mm_loadu_pd(h));
+  const __m128d p2 = _mm_mul_pd(_mm_loadu_pd(x + 2), _mm_loadu_pd(h + 2));
+  const __m128d p4 = _mm_mul_pd(_mm_loadu_pd(x + 4), _mm_loadu_pd(h + 4));
+  const __m128d p6 = _mm_mul_pd(_mm_loadu_pd(x + 6), _mm_loadu_pd(h + 6));
+  const __m128d p8 = _mm_mul_pd(_mm_loadu_pd(x + 8), _mm_loadu_pd(h + 8));
+  const __m128d p10 = _mm_mul_pd(_mm_loadu_pd(x + 10), _mm_loadu_pd(h + 10));
+  const __m128d p12 = _mm_mul_pd(_mm_loadu_pd(x + 12), _mm_loadu_pd(h + 12));
+  const __m128d p14 = _mm_mul_pd(_mm_loadu_pd(x + 14), _mm_loadu_pd(h + 14));
+  const __m128d lower = _mm_add_pd(_mm_add_pd(p0, p8), _mm_add_pd(p4, p12));   // lanes 0 and 1
+  const __m128d upper = _mm_add_pd(_mm_add_pd(p2, p10), _mm_add_pd(p6, p14));  // lanes 2 and 3
+  return _mm_add_pd(lower, upper);
 }
 
 // Four outputs at a time: the lane sums of each are added exactly as in
@@ -168,6 +189,28 @@
   FilterLoop(history, taps, schedule + j, count - j, out + j);
 }
 
+// For processors with SSE4.1 but without AVX2: four outputs at a time as two
+// pairs, with the same order of additions, rounding and limits as FilterAvx2.
+__attribute__((target("sse4.1"))) void FilterSse41(const double* history, const double* taps,
+                                                   const OutputStep* schedule, int count, short* out) {
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d high = _mm_set1_pd(32767.0);
+  const __m128d low = _mm_set1_pd(-32767.0);
+  int j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const __m128d y01 = _mm_hadd_pd(PairSums(history, taps, schedule[j]), PairSums(history, taps, schedule[j + 1]));
+    const __m128d y23 = _mm_hadd_pd(PairSums(history, taps, schedule[j + 2]), PairSums(history, taps, schedule[j + 3]));
+    const __m128d rounded01 = _mm_floor_pd(_mm_add_pd(y01, half));
+    const __m128d rounded23 = _mm_floor_pd(_mm_add_pd(y23, half));
+    const __m128i samples01 = _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(rounded01, high), low));
+    const __m128i samples23 = _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(rounded23, high), low));
+    const __m128i samples = _mm_unpacklo_epi64(samples01, samples23);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(samples, samples));
+  }
+  FilterLoop(history, taps, schedule + j, count - j, out + j);
+}
+
+// For any other x86-64 processor.
 void FilterBaseline(const double* history, const double* taps, const OutputStep* schedule, int count,
                     short* out) {
   FilterLoop(history, taps, schedule, count, out);
@@ -178,7 +221,9 @@
 // works the same under every compiler and sanitizer.
 FilterFunction ChooseFilter() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? FilterAvx2 : FilterBaseline;
+  if (__builtin_cpu_supports("avx2")) return FilterAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return FilterSse41;
+  return FilterBaseline;
 }
 const FilterFunction Filter = ChooseFilter();
 
